The tests reach the damaged-table rule only through a whole upgrade, and for a refused set they check the message text but not the error code. Please pin the code of that refusal. Also cover the judgement on a set's column names directly: what counts as damage, what is merely an older or extended set, and that columns are judged table by table. A wrong verdict either blocks a sound set or accepts a damaged one.

The catch block around `kav::damagedSetText(db.path(), c.damage)` compares the message of the refusal and checks that the schema is unchanged, but it ignores `e.code()`. The program has a dedicated value for this refusal, `kSetTablesDamaged`, described as covering either engine. If the refusal lost that code and kept its text, this block would still pass. One more expectation beside the message comparison closes that gap, and it runs for each refused case of the loop.

The second gap is the rule itself. `damagedTables` takes a plain hash of tables to column names, and `tableColumns` produces that hash from an open database. Both are declared for callers, so the rule can be tested without running an upgrade. I prefer that to more rows in the existing table of cases. Each of those rows needs a fresh account set and a full upgrade, and a failure there does not say whether the reading, the judgement or the upgrade went wrong. With the hash in hand, I can alter copies in memory and ask for a verdict on each one.

The new test adds one real column, `G_Mine`, to `qmv_goods` and reads the columns once. The reading must contain `g_mine` and must not contain `G_Mine`, because the declaration promises lower case. As read, the set holds an unknown column but lacks none, so the expected verdict is an empty list. A copy without `g_mine`, without `g_name` and without the whole table `qmv_kdd` stands for an earlier build, and its verdict is empty too. A copy that lacks only `g_name` while `g_mine` is still there must give exactly one line, which names `g_name` as missing and `g_mine` as unknown.

The case most easily broken is the one across tables. If `qmv_role` lacks `r_name` while the unknown column sits in `qmv_goods`, neither table meets both conditions, so the verdict must be empty. An implementation that pooled missing and unknown columns over the whole set would report damage here, although an older set with a user's own column is legitimate. The declaration speaks of a table that lacks a column while it holds an unknown one, so this expectation follows from the stated rule.

The new test sits just before `UpgradeOfABusyDatabaseChangesNothing`, next to the other damage cases, and uses the same fixture and the same `REQUIRE_DEFINITIONS` guard. It changes the database only once, by adding the column, and the later variants are copies of the hash. It therefore never triggers a refusal, which matters because a refused file stops accepting writes. The `alter table` statement has the same form as others used on both engines, and an unquoted mixed-case name reads as lower case on either of them. The types for the hash and the set come with the schema operations header, so no new include is needed.

@@ -499,6 +499,7 @@
             EXPECT_TRUE(c.damage.isEmpty()) << "upgraded over";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), kav::damagedSetText(db.path(), c.damage));
+            EXPECT_EQ(e.code(), kav::kSetTablesDamaged);
             EXPECT_FALSE(c.damage.isEmpty()) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(
                 db.isServer() ? kav::shownLocation(db.path()) : QDir::toNativeSeparators(db.path())));
@@ -512,6 +513,36 @@
             EXPECT_TRUE(db.columnNames("qmv_role").contains("r_name", Qt::CaseInsensitive));
         }
     }
+}
+
+// The judgement by itself, on the column names read from a set: damage is a
+// column missing and an unknown one in the same table. Either alone is an
+// earlier build's set or somebody else's column, also when the two are found
+// in different tables.
+TEST_F(SchemaOps, DamageIsAMissingColumnBesideAnUnknownOneOfTheSameTable)
+{
+    REQUIRE_DEFINITIONS(kav::accountSetTables());
+    db().exec("alter table qmv_goods add G_Mine varchar(8)");
+    const QHash<QString, QSet<QString>> read = kav::tableColumns(db());
+    EXPECT_TRUE(read.value("qmv_goods").contains("g_mine")); // read in lower case
+    EXPECT_FALSE(read.value("qmv_goods").contains("G_Mine"));
+    EXPECT_EQ(kav::damagedTables(read), QStringList());
+
+    QHash<QString, QSet<QString>> older = read;
+    older["qmv_goods"].remove("g_mine");
+    older["qmv_goods"].remove("g_name");
+    older.remove("qmv_kdd");
+    EXPECT_EQ(kav::damagedTables(older), QStringList());
+
+    QHash<QString, QSet<QString>> apart = read;
+    apart["qmv_role"].remove("r_name");
+    EXPECT_EQ(kav::damagedTables(apart), QStringList());
+
+    QHash<QString, QSet<QString>> renamed = read;
+    renamed["qmv_goods"].remove("g_name");
+    const QStringList told { QString::fromUtf8(
+        "表qmv_goods的字段与本系统的定义不符：缺少字段g_name，却有本系统没有的字段g_mine。") };
+    EXPECT_EQ(kav::damagedTables(renamed), told);
 }
 
 TEST_F(SchemaOps, UpgradeOfABusyDatabaseChangesNothing)
